The proxy tests leave part of the proxy rules unchecked. No test covers a fetch that names no proxy and so takes the process's, or a named proxy overriding it. The route checks would also pass if HTTP_PROXY were honoured as a fallback, and they ignore NO_PROXY, a manual proxy's user and password, and a manual proxy lacking a host or port. Please cover these cases, with the route rules for system, none and manual settings in separately named tests. A regression here could silently send fetches by the wrong way. Tests must not leak the process's proxy into one another.

The proxy used by a fetch comes from one of two places. FetchOptions::proxy names one, or, when that pointer is null, the fetch takes the process's proxy, which SetProcessProxy stores and ProcessProxy returns. The window sets it at start and when the settings change, and the command-line tool sets it at start, so a null pointer is probably the usual case in the running program. That is the path I most want under test, and it has no test here today.

The second weakness is in the route test. Its fake environment holds http_proxy as "http://web:1" and HTTP_PROXY as "http://cgi:9" at the same time. The comment above it says that http_proxy wins over HTTP_PROXY, which is true but weaker than the real rule. The declared rule in fetch_proxy.h is that HTTP_PROXY is not read at all, because a web server's CGI may set it from a request.

An example shows the difference. With both variables set, a plain http address outside no_proxy is expected to route to "http://web:1". That result is the same whether RouteFor ignores HTTP_PROXY or merely ranks it second, so the present check cannot tell the two apart. If the environment holds HTTP_PROXY alone, the correct route for "http://x/" is direct and ViaProxy() is false, whereas a fallback would give "http://cgi:9". I therefore check HTTP_PROXY without http_proxy beside it.

I also want the same variable next to ALL_PROXY. There the scheme has no proxy of its own that counts, so "http://x/" must go to "socks5://fallback:3". This catches an implementation that notices HTTP_PROXY, rejects it, and then stops looking instead of moving on to the general variable.

NO_PROXY belongs in the same test, because it is the other side of the rule: upper-case forms are read, with the one exception. The present environment has only the lower-case no_proxy. I set http_proxy to "http://web:1" and NO_PROXY to "*", which exempts every host, and expect no proxy for "http://x/". One check then covers both the upper-case name and the wildcard.

These cases need several small environments, and the present code builds its lookups by hand: one lambda captures the map and another compares a single name with "ALL_PROXY". Repeating either form for each case would bury the expectations. A helper, FakeEnvironment, takes the map by value and returns an EnvironmentReader that owns it. Ownership matters because the reader returns c_str() pointers into the map, and these stay valid as long as the reader lives. A reader stored in a local constant, or passed as a temporary, outlives the RouteFor call that uses it.

I considered setting real variables through ScopedEnvironment instead, but RouteFor accepts a reader precisely so that this is unnecessary. With real variables, anything the developer's shell exports, such as an all_proxy, would leak into the result unless each test cleared it. The fake lookup answers nullptr for everything that it is not given, so each test states its whole environment.

With the helper in place, the single route test divides naturally. Today it goes on from the table of system cases to ALL_PROXY, then to the kNone mode, then to a manual proxy, all under a name that speaks only of the system setting. A failure in the manual part would be reported under a misleading name. I keep the table in the test with that name and give the upper-case variables, the two modes that ignore the environment, and unusable manual settings a test each. All the present expectations stay, including the "socks5h://[::1]:1080" address.

The test for kNone and manual settings keeps an http_proxy and a no_proxy that lists localhost. Both are needed: the first gives kNone something to ignore, and the second gives the manual proxy an exemption to ignore when it is asked about "http://localhost/". I add a manual HTTP proxy on port 3128 with the user "alice" and the password "s3cret". Its route should have the address "http://127.0.0.1:3128", with the user and password in their own fields, as ProxyRoute declares them. If the credentials were dropped on the way, the proxy would refuse the fetch, and this check would point to the route as the cause.

For unusable settings, the present route test checks only port 70000. ProxyRoute describes a missing host as unusable too, and port 0 is the default of a FetchProxy that names no port. I put these beside 70000 in one loop and check 65535 separately as usable, so that the upper bound is fixed from both sides. The environment there has an http_proxy, as it would on a machine where the user chose a manual proxy over the system's. The expectation is that the route is marked unusable, so that the fetch fails rather than going round the chosen proxy.

For the process's proxy I need a real fetch, because the choice between the two sources is made inside FetchUrl. A proxy on a port where nothing listens is enough: the fetch that takes it ends in ProxyFailure::kUnreachable, and the local server's hit count shows that no request arrived. This has an advantage over starting a proxy program, since the test never has to be skipped on a machine without one. The server starts before FreePort is asked, so the two ports cannot be the same.

In concrete terms, the process's proxy is first set to that closed port. A fetch whose options name no proxy must fail with kUnreachable and leave the count at 0, while a fetch naming a kNone proxy must succeed and bring it to 1. Then the process's proxy becomes kNone. The unnamed fetch now succeeds and the count is 2, and a fetch naming the closed port fails without adding to it. Checking both directions matters: with only the first half, an implementation that captured the process's proxy once and never looked again would pass.

The process's proxy is global state, so a test that sets it must put it back even when an assertion ends the test early. ScopedProcessProxy reads ProcessProxy() when it is constructed and restores that value in its destructor, which is the same idea as ScopedEnvironment for variables. Without it, a later test in the same binary could inherit a dead proxy, and its failure would depend on the order of the tests. The comment at the head of the file names ScopedEnvironment as the way to change global state, so it has to mention the new class as well.

One promise I leave out is that a fetch in flight keeps the proxy it started with. Pinning that down needs a second thread and a reliable signal that the request has already left, and a timing-dependent test would cost more than it gives here. The cases I do add rest on what the headers declare and on ports of the local machine, so they should pass with the program as it stands; the port 0 and 65535 cases are the ones I would look at first if one did not.

@@ -3,8 +3,8 @@
  * not installed. The expected-status strings come from ClassifyFetch and OutcomeText. A proxy's
  * own failure is reported as a ProxyFailure, which NextStatus records without adding to the
  * source's failure count. RouteFor is checked on its own against a fake environment lookup. Real
- * environment variables are changed only through ScopedEnvironment, which restores them when the
- * test ends.
+ * environment variables are changed only through ScopedEnvironment, and the process's proxy only
+ * through ScopedProcessProxy; each restores what it changed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// Gives the process another proxy for one test, putting back the one it had.
+class ScopedProcessProxy {
+public:
+    void Set(const FetchProxy& proxy) { SetProcessProxy(proxy); }
+    ~ScopedProcessProxy() { SetProcessProxy(m_saved); }
+
+private:
+    const FetchProxy m_saved = ProcessProxy();
+};
+
+// Stands in for getenv: it answers nullptr for any variable that `variables` lacks. The reader
+// owns the map, so the values it returns live as long as it does.
+EnvironmentReader FakeEnvironment(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
 
 }  // namespace
 
@@ -186,6 +205,36 @@
     EXPECT_EQ(server.HitCount("/feed.xml"), 0);
 }
 
+TEST(ProxyFetch, AFetchThatNamesNoProxyTakesTheProcesssAndANamedOneOverridesIt) {
+    LocalHttpServer server;
+    server.Serve("/feed.xml", kFeed);
+    const std::string address = server.Url("/feed.xml");
+    // Nothing listens on this proxy's port, so a fetch that takes it fails at the proxy.
+    const FetchProxy gone = Manual(ProxyKind::kHttp, ProxyServer::FreePort());
+    FetchProxy none;
+    none.mode = ProxyMode::kNone;
+    FetchOptions unnamed = Through(none);
+    unnamed.proxy = nullptr;
+
+    ScopedProcessProxy process;
+    process.Set(gone);
+    EXPECT_TRUE(ProcessProxy() == gone);
+    const FetchResult taken = FetchUrl(address, unnamed);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.proxyFailure, ProxyFailure::kUnreachable) << taken.error;
+    EXPECT_EQ(server.HitCount("/feed.xml"), 0);
+    const FetchResult overridden = FetchUrl(address, Through(none));
+    EXPECT_TRUE(overridden.ok) << overridden.error;
+    EXPECT_EQ(server.HitCount("/feed.xml"), 1);
+
+    // The next fetch follows a changed setting, and a named proxy still goes before it.
+    process.Set(none);
+    const FetchResult direct = FetchUrl(address, unnamed);
+    EXPECT_TRUE(direct.ok) << direct.error;
+    EXPECT_EQ(FetchUrl(address, Through(gone)).proxyFailure, ProxyFailure::kUnreachable);
+    EXPECT_EQ(server.HitCount("/feed.xml"), 2);
+}
+
 TEST(ProxyFetch, NoProxyBypassesTheEnvironmentsProxyWhichTheSystemSettingFollows) {
     auto proxy = ProxyServer::StartTinyproxy();
     if (!proxy) {
@@ -231,16 +280,11 @@
     // http_proxy wins over HTTP_PROXY for http, and HTTPS_PROXY serves https. no_proxy entries
     // match case-insensitively, and a leading dot covers the domain and its subdomains. ALL_PROXY
     // is used only when the scheme has no proxy of its own.
-    const std::map<std::string, std::string> variables = {
+    const EnvironmentReader environment = FakeEnvironment({
         {"http_proxy", "http://web:1"},       {"HTTP_PROXY", "http://cgi:9"},
         {"HTTPS_PROXY", "http://secure:2"},   {"no_proxy", ".intra.example, LocalHost"},
         {"ALL_PROXY", "socks5://fallback:3"},
-    };
-    // Stands in for getenv: it answers nullptr for any variable the map lacks.
-    const auto environment = [&variables](const char* name) -> const char* {
-        const auto it = variables.find(name);
-        return it == variables.end() ? nullptr : it->second.c_str();
-    };
+    });
     const struct {
         const char* url;
         const char* proxy;
@@ -258,11 +302,29 @@
     for (const auto& [url, expected] : cases) {
         EXPECT_EQ(RouteFor(FetchProxy{}, url, environment).address, expected) << url;
     }
-    // Without a proxy for its scheme, all_proxy serves; 不使用代理 takes none at all.
-    const auto onlyAll = [](const char* name) -> const char* {
-        return std::string_view(name) == "ALL_PROXY" ? "socks5://fallback:3" : nullptr;
-    };
+}
+
+TEST(ProxyRoute, UpperCaseVariablesAreReadExceptHttpProxy) {
+    // Without a proxy for its scheme, all_proxy serves.
+    const EnvironmentReader onlyAll = FakeEnvironment({{"ALL_PROXY", "socks5://fallback:3"}});
     EXPECT_EQ(RouteFor(FetchProxy{}, "https://x/", onlyAll).address, "socks5://fallback:3");
+    // HTTP_PROXY, which a web server's CGI may set from a request, is passed over even when no
+    // http_proxy stands beside it, and it does not keep ALL_PROXY from serving.
+    const EnvironmentReader cgi = FakeEnvironment({{"HTTP_PROXY", "http://cgi:9"}});
+    EXPECT_FALSE(RouteFor(FetchProxy{}, "http://x/", cgi).ViaProxy());
+    const EnvironmentReader cgiAndAll =
+        FakeEnvironment({{"HTTP_PROXY", "http://cgi:9"}, {"ALL_PROXY", "socks5://fallback:3"}});
+    EXPECT_EQ(RouteFor(FetchProxy{}, "http://x/", cgiAndAll).address, "socks5://fallback:3");
+    // "*" exempts every host.
+    const EnvironmentReader allExempt =
+        FakeEnvironment({{"http_proxy", "http://web:1"}, {"NO_PROXY", "*"}});
+    EXPECT_FALSE(RouteFor(FetchProxy{}, "http://x/", allExempt).ViaProxy());
+}
+
+TEST(ProxyRoute, NoProxyAndAManualProxyIgnoreTheEnvironment) {
+    const EnvironmentReader environment =
+        FakeEnvironment({{"http_proxy", "http://web:1"}, {"no_proxy", "localhost"}});
+    // 不使用代理 takes none at all.
     FetchProxy none;
     none.mode = ProxyMode::kNone;
     EXPECT_FALSE(RouteFor(none, "http://x/", environment).ViaProxy());
@@ -275,7 +337,24 @@
     // A manual proxy ignores no_proxy, so localhost is proxied as well. The IPv6 host is
     // bracketed, and SOCKS5 becomes socks5h so the proxy resolves host names.
     EXPECT_EQ(RouteFor(manual, "http://localhost/", environment).address, "socks5h://[::1]:1080");
-    // 70000 is beyond the largest port number, 65535, so the route is marked unusable.
-    manual.port = 70000;
-    EXPECT_TRUE(RouteFor(manual, "http://localhost/", environment).unusable);
-}
+    // The user and the password go beside the address, not inside it.
+    const FetchProxy withUser = Manual(ProxyKind::kHttp, 3128, "alice", "s3cret");
+    const ProxyRoute signedIn = RouteFor(withUser, "http://localhost/", environment);
+    EXPECT_EQ(signedIn.address, "http://127.0.0.1:3128");
+    EXPECT_EQ(signedIn.user, "alice");
+    EXPECT_EQ(signedIn.password, "s3cret");
+}
+
+TEST(ProxyRoute, AManualProxyWithoutAHostOrAValidPortIsUnusable) {
+    const EnvironmentReader environment = FakeEnvironment({{"http_proxy", "http://web:1"}});
+    FetchProxy noHost = Manual(ProxyKind::kHttp, 3128);
+    noHost.host.clear();
+    // 0 is the port of a setting that names none; 70000 is beyond the largest port number, 65535.
+    for (const FetchProxy& setting :
+         {noHost, Manual(ProxyKind::kHttp, 0), Manual(ProxyKind::kSocks5, 70000)}) {
+        EXPECT_TRUE(RouteFor(setting, "http://localhost/", environment).unusable)
+            << setting.host << ":" << setting.port;
+    }
+    const FetchProxy highest = Manual(ProxyKind::kHttp, 65535);
+    EXPECT_FALSE(RouteFor(highest, "http://localhost/", environment).unusable);
+}
